A mill whose `Torque` is negative should sound as it turns. Today the spin loop in `MillController` only understands a positive angular velocity. Sails pushed the other way can click while they speed up, stay silent while they slow down, and lose the loop after about two seconds even if they are still turning fast. Please make such a mill click as its spin dies down, with the same steps and the same ending as a mill with a positive `Torque`. Mills with a positive or zero `Torque` must sound exactly as they do now, so that level designers can choose either direction.

The loop in `PlayMillSound` reads the body's `AngularVelocity()` into `w` and uses that signed value for three decisions: whether to go on (`w > 1 || timeLeft > 0`), whether to click (`lastClickVelocity - w > ClickStep(w)`), and how large the step is. All three assume that a turning mill has a positive `w`. `Torque` is a public `int` with a default of 1500, so nothing in its type stops a scene from giving it a negative value. The torque is probably applied with its sign, in which case such a mill really does turn the other way.

For that mill the arithmetic works against the intended effect. Suppose the first reading is -300. The loop goes on because `timeLeft` is still 2, the first click sounds because `clicked` is false, and `lastClickVelocity` becomes -300. When the sails slow to -283, the difference is -300 minus -283, which is -17, so no click follows, and slowing further only makes it more negative. Speeding up does the reverse: going from -10 to -30 gives a difference of 20, which exceeds the step of 8, so it clicks. Once `timeLeft` is used up, `w > 1` is false and the loop breaks, even at -270.

What the loop needs is the spin measured in the direction in which the mill is pushed. I take that direction from the sign of `Torque`, as 1 or -1, and multiply `w` by it to get `spin`. With a direction of -1 the reading of -300 becomes a spin of 300 and the first click records 300. At -290 the spin is 290 and the difference of 10 is below the step of 16, so the mill stays silent. At -283 the difference is 17 and it clicks. At -270 the loop goes on, because 270 is greater than 1.

The obvious alternative is `std::abs(w)`. It would also make a reversed mill click, but it would change a mill with a positive `Torque` whose sails happen to turn backwards. The comment on `clicked` treats that case deliberately: turning backwards must not click every frame, and today such a mill gets its first click and then the loop ends after the two seconds if it keeps turning that way. With the direction taken from `Torque`, "backwards" means against the push, and a mill with a positive `Torque` keeps its present results, since multiplying by 1 changes nothing. A `Torque` of 0 also gets direction 1, so it behaves as before too.

I read the direction once, before the first wait, rather than in every frame. `lastClickSpin` and `spin` can only be compared if both are measured the same way. If the sign of `Torque` changed in the middle of a loop and the direction followed it, a recorded 208 could be compared with a spin of -200 and produce a click that has nothing to do with slowing down. The cost is that a sign changed during a loop takes effect only when the next loop starts, which I find acceptable for a value that is probably set once per scene.

`ClickStep` keeps its code and its bounds. A known test compares its results with a table of velocities, so making it handle negative input differently would be a needless risk. It now receives the spin along the push, and a negative spin is below both bounds and gives 8, as a negative velocity does today. A line in its comment says so.

The "Spinnnn: " log line keeps writing the body's signed angular velocity. I pass `w` to it instead of the recorded value, so a click at -300 is still logged as -300.000000, and a click at 300 reads as it does now.

A test should set `Torque` to -1500 and drive the body's angular velocity by hand: a click at -300, silence at -290, a second click at -283, and `SpinIsOn()` still true after more than two seconds at -270. It should also check that going from -10 to -30 stays silent. A companion case with a positive `Torque` and a steady velocity of -50 should give one click and a loop that ends after two seconds, which pins down why the sign of `Torque` decides and not the absolute speed.

@@ -2,6 +2,10 @@
  * A tap on the mill adds torque to the sails, and a loop running once a frame turns their slowing
  * spin into clicks. _spinIsOn ties the two together: a push during the loop adds torque but starts
  * no second loop. The loop ends when the spin has died down or the object is destroyed.
+ *
+ * The sign of Torque says which way the sails are meant to turn. The loop measures the spin in that
+ * direction, so a mill with a negative Torque clicks as it slows down just like one with a positive
+ * Torque.
  */
 #include "src/scenes/props/mill_controller.hpp"
 
@@ -16,6 +20,12 @@
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+// The sign of the angular velocity that a push with this torque builds up. A torque of 0 pushes
+// neither way and counts as a positive one.
+float PushDirection(int torque) { return torque < 0 ? -1.0f : 1.0f; }
+}  // namespace
 
 void MillController::Start() { _rigidBody = GetComponent<engine::Rigidbody2D>(); }
 
@@ -42,7 +52,8 @@
 
 float MillController::ClickStep(float angularVelocity) {
   // Faster sails need a larger drop between clicks; exactly 400 still gives 16, and exactly 200
-  // gives 8.
+  // gives 8. The loop passes the spin along the push; a spin against it is negative, so it is below
+  // both bounds and gives 8 too.
   if (angularVelocity > 400) return 20;
   if (angularVelocity > 200) return 16;
   return 8;
@@ -50,26 +61,32 @@
 
 engine::Task<> MillController::PlayMillSound() {
   _spinIsOn = true;
+  // Read once, so that all spins of one loop are measured the same way and can be compared; a sign
+  // changed meanwhile counts from the next loop.
+  const float direction = PushDirection(Torque);
   const auto destroyed = GetCancellationTokenOnDestroy();
   auto first = engine::NextFrame(destroyed, engine::OnCancel::Quiet);
   co_await first;
   // Keeps the loop alive for its first two seconds even if the spin is 1 or less.
   float timeLeft = 2;
-  // Kept whatever the sign of the spin: a sail at rest or turning backwards must not click
+  // Kept whatever the sign of the spin: a sail at rest or turning against its push must not click
   // every frame.
   bool clicked = false;
-  float lastClickVelocity = 0;
+  float lastClickSpin = 0;
   // Tested after each wait and before the body is required, which may be gone by then.
   while (!destroyed.IsCancellationRequested()) {
     const float w = SceneData::Require(_rigidBody, *this, "Rigidbody2D")->AngularVelocity();
-    if (!(w > 1 || timeLeft > 0)) break;
+    // Positive while the sails turn the way they are pushed, whichever way that is.
+    const float spin = direction * w;
+    if (!(spin > 1 || timeLeft > 0)) break;
     timeLeft -= engine::Time::DeltaTime();
     // After a click at 300 the step is 16, so the next one comes once the spin falls below 284. A
     // growing spin gives a negative difference and stays silent.
-    if (!clicked || lastClickVelocity - w > ClickStep(w)) {
+    if (!clicked || lastClickSpin - spin > ClickStep(spin)) {
       clicked = true;
-      lastClickVelocity = w;
-      engine::Log::Info("Spinnnn: " + std::to_string(lastClickVelocity));
+      lastClickSpin = spin;
+      // The log shows the body's own velocity, with its sign.
+      engine::Log::Info("Spinnnn: " + std::to_string(w));
       _soundManager.PlayOnce(MillSound, destroyed, 1.0f).Forget();
     }
     auto next = engine::NextFrame(destroyed, engine::OnCancel::Quiet);
